While a group is being created, the create-group dialog still lets the user edit the name and tick devices, though the running request no longer takes those changes in. Hold both until the request ends, so the form shows what is being created.

setCreating marks a create as running, but today it only sets creating_ and makes createButton_ insensitive. That stops a second start and leaves the rest of the form live. GroupsService::addGroup takes the name and the device list by value, so a request already under way cannot follow the form. Whatever the user types or ticks during the wait looks accepted, yet it is probably missing from the group once the dialog closes.

Take three offered devices with only the first ticked, and the name "Kitchen". After setCreating(true), the present code still lets the user tick the second device or type "Kitchen 2", although the request carries one device and "Kitchen". With the change, setCreating(true) makes the name field read-only and the device rows insensitive, so neither input gets through. setCreating(false) gives both back, and because it only switches editability and sensitivity, the text and the ticks stay as they were for another try.

I hold the two parts differently. If Enter in the name field started the create, an insensitive entry would lose the keyboard focus, whereas set_editable(false) leaves the focus and the cursor in place. For the devices I disable the box of rows and not the ScrolledWindow around it, so a long list can still be scrolled during the wait. Re-reading the form after the reply is no alternative, since the backend would already have stored the earlier values.

The rows exist only when devices are offered, so the new pointer to their box stays null otherwise and setCreating has to check it. The box is managed by its container, so the pointer is borrowed, as createButton_ is. A test should start a create that stays pending and check that the entry is not editable and the rows are insensitive, then let it fail and check that both are usable again with the name and ticks unchanged. It should also run once with an empty device list.

@@ -108,6 +108,9 @@
       // Neither vector may be resized or reordered while the rows exist.
       for (std::size_t i = 0; i < offered_.size(); ++i) rows->pack_start(*buildRow(i), Gtk::PACK_SHRINK);
       box->add(*rows);
+      // Borrowed like createButton_, for setCreating. The rows are held and not the scrolled window
+      // around them, so a long list can still be scrolled during a create.
+      deviceRows_ = rows;
     }
     column->pack_start(*box, Gtk::PACK_EXPAND_WIDGET);
 
@@ -272,10 +275,17 @@
   }
 
   // The flag stops a second run inside the coroutine, and the insensitive button stops clicks and
-  // Enter. The two must change together.
+  // Enter. The name and the device rows are held as well: the request has its own copies of both,
+  // so a change made during the wait would look accepted and not reach the group. All of these must
+  // change together.
   void setCreating(bool on) {
     creating_ = on;
     if (createButton_) createButton_->set_sensitive(!on);
+    // Read-only and not insensitive, so that the field keeps the focus when Enter started the
+    // create.
+    name_.set_editable(!on);
+    // Null when no device was offered.
+    if (deviceRows_) deviceRows_->set_sensitive(!on);
   }
 
   DeviceList offered_;
@@ -287,6 +297,7 @@
   Gtk::Entry name_;
   Gtk::Label error_;
   Gtk::Button* createButton_ = nullptr;
+  Gtk::Box* deviceRows_ = nullptr;
   bool creating_ = false;
   Liveness liveness_;
 
